After a calibration or communication error, the touch calibration screen shows its message and closes 1500 ms later. That delayed close does not know which calibration it was meant for. If the screen is closed by hand and a new calibration is started within those 1500 ms, or one is simply started again, the old close ends the new calibration and brings the former one back. A delayed close should affect just the calibration in which the error occurred. An error left alone should still close the screen after 1500 ms, with the same messages and log lines.

When a calibration error or a communication error arrives while the screen is visible, `Ioctl` draws a message and calls `AddCancelTask` with 1500 and `false`. That creates a one-shot task whose body is `CancelCalibration`. The pointer to the task is not kept, because its queue deletes the task after the run and the pointer would then dangle. So once the one-shot is queued, this code has no handle on it.

The only protection is inside `CancelCalibration`, which returns early when `GetVisible()` is false. That covers a screen that has been closed and stays closed. It does not cover a screen that has been closed and opened again, because visibility says that some calibration is on the screen, not which one.

Take an error at 0 ms, a press on the cancel button at 400 ms and a new `StartTouchCalibration` at 900 ms. Under the present lines the one-shot fires at 1500 ms, finds the screen visible and goes on to bring the former calibration back and hide the screen. The new calibration has lasted 600 ms, and nothing went wrong in it. The same happens when a start is requested directly while the error message is still up. The station's own hooks call `StartTouchCalibration`, so a quick retry after a failure is an ordinary thing to do.

What is missing is an identity for the calibration. I give each one a number, `gHidCalibrationRun`, which moves on when a calibration starts and again when it is saved or cancelled. The delayed close remembers the number that was current when it was created, and calls `CancelCalibration` only if that number is still current when it fires.

With numbers, the example reads like this. The first start makes the number 1, and the error's close remembers 1. The cancel button makes it 2 and the new start makes it 3. At 1500 ms the close compares 1 with 3 and does nothing, so the new calibration carries on. If nobody touches anything after the error, the number is still 1 at 1500 ms and the screen closes exactly as it does today.

The obvious alternative is to keep the one-shot's pointer and stop the task at the next start. I reject it because the comment in `AddCancelTask` is right: the queue deletes the task after its run, so I would need a reliable signal for when to forget the pointer. Comparing a number needs no access to the task at all, and a task that has become outdated still runs once, does nothing and is deleted by its queue in the usual way.

Another option is to reuse the repeating inactivity task with a shorter interval. That task is probably restarted by any input on the screen, so someone tapping at an error message would keep postponing the close. Its interval would also have to be put back afterwards. The one-shot is the better fit, as it only has to know which calibration it serves.

The task's type needs some care. `TtthLambda` looks tempting, since a lambda could capture the number, but its `GetOwner` returns the user data, which is null for it, whereas `TtthMember` returns the object. Unloading the module probably finds its tasks by owner, and a close without an owner could then outlive the module. I therefore derive `HidErrorCloseTask` from `TtthMember<TInputDevices, int32_t>` and override only `Execute`. The owner, the mode and the label text stay as they are.

Two errors in one calibration deserve a decision. I could let each new message restart the 1500 ms, but a controller that keeps reporting communication errors would then hold the screen open for as long as it goes on failing. Instead, closes created in the same calibration share its number, and the earliest one wins. With errors at 0 and 1000 ms, the first close fires at 1500 ms and cancels, which moves the number on. The second fires at 2500 ms, finds a different number and does nothing, even if a new calibration is on the screen by then.

The place where the number moves matters in each method. In `StartTouchCalibration` it happens before the screen work, so an outstanding close is outdated before the new calibration begins. In `CancelCalibration` it comes after the visibility check, because a call on a hidden screen ends nothing. In `SaveCalibration` it sits next to the handling of a start that is still waiting, which is the same kind of concern: something scheduled earlier must not act after the user has finished.

The number lives at file level as an atomic. The start is itself often a scheduled task and may run on a different thread from the cancel, so a plain integer would be a needless risk. File level is sufficient because the module is registered once, as "HID1". If two instances ever existed together, a start in one would outdate a delayed close in the other, and the number would then belong in the object.

The two error branches in `Ioctl` differ only in their texts and in the message they draw, yet each schedules its own close. I merge them, so that the rule about which calibration a close belongs to has a single point of use, and the delay becomes the constant `kHidErrorCloseMs`. The calibration error mask is still tested first, so a code that satisfies both masks is still treated as a calibration error. The log texts come out identical. The kind is read from `data1` in both cases, but only `ShowCalibrationError` uses it.

One side effect shows in the log. Today a one-shot that fires on a closed screen still writes "TOUCH: Cancel calibration." and pauses the inactivity task before returning. An outdated close no longer reaches that code, so the stray line disappears. The visibility check stays, because the inactivity task and outside callers can still arrive after the screen has closed, and I reword its comment to say so. There is also a limit: an error event from the earlier calibration that is only delivered after the new start still counts against the new one, since the event carries nothing that tells them apart.

A test should send an error, cancel, start again, let the 1500 ms pass and check that `IsCalibrating()` is still true. A second should start again without cancelling first, and a third should check that an error left alone still closes the screen. Two errors in one calibration should close it at the first deadline, and the second close should leave a calibration started after that untouched. It is worth running these for both the calibration error and the communication error, because they now share one branch.

@@ -11,6 +11,7 @@
 #include <SDL_events.h>
 #include <SDL_mouse.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -65,6 +66,36 @@
     return HidIsMouseType(type) || type == calibscreen::kTouchGalax || type == calibscreen::kTouchElo ||
            type == calibscreen::kTouchMicro;
 }
+
+// How long an error message stays readable before the screen closes.
+constexpr uint32_t kHidErrorCloseMs = 1500;
+
+// The number of the calibration run on the screen. It moves on when a run starts and when one is
+// saved or cancelled, so a number kept from earlier tells whether its run is still the current one.
+// The start and the cancel tasks sit in different queues, hence the atomic. The module is
+// registered once, as "HID1", so one number for the process is enough.
+std::atomic<uint32_t> gHidCalibrationRun{0};
+
+// The delayed close after an error. It belongs to the run in which it was created: when that run
+// has ended by the time the task is due, it does nothing, whatever the screen shows by then.
+// Derived from TtthMember so that the module stays the task's owner.
+class HidErrorCloseTask : public wsfwk_sdl2::TtthMember<TInputDevices, int32_t> {
+public:
+    HidErrorCloseTask(TInputDevices* devices, uint32_t ms)
+        : TtthMember(devices, &TInputDevices::CancelCalibration, ms, wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
+                     "THumanInputDevices::CancelCalibration," + std::to_string(ms)),
+          mRun(gHidCalibrationRun.load())
+    {
+    }
+
+    void Execute(void* data) override
+    {
+        if (mRun == gHidCalibrationRun.load()) TtthMember::Execute(data);
+    }
+
+private:
+    const uint32_t mRun;
+};
 } // namespace
 
 void TInputDevices::SetXInputFactory(XInputFactory factory)
@@ -259,9 +290,9 @@
             delete task;
         return;
     }
-    // The one-shot close after an error message: runs once and is deleted by its queue.
-    auto* task = new Task(this, &TInputDevices::CancelCalibration, ms, wsfwk_sdl2::TTimedTaskHandler::MODE_COUNTED,
-                          "THumanInputDevices::CancelCalibration," + std::to_string(ms));
+    // The one-shot close after an error message: runs once and is deleted by its queue. It is tied
+    // to the present run and does nothing once that run has ended.
+    auto* task = new HidErrorCloseTask(this, ms);
     // The one-shot's pointer is not stored, since it would dangle after the queue deletes the
     // task.
     if (!app.AddTask(task, 0)) delete task;
@@ -296,6 +327,8 @@
     // Cleared before anything else so that KeepScreenAlive and SaveCalibration cannot pause a task
     // that is gone.
     mpStartTask = nullptr;   // a pending start runs once and deletes itself
+    // A new run: a close still waiting after an error in an earlier one must not end this one.
+    ++gHidCalibrationRun;
     PostLadyWindow("HideLadyWindow");
     // A mouse calibration still running is stopped before a new one is started below.
     if (TMouseCalibration* mouse = MouseModule()) mouse->StopCalibration();
@@ -345,6 +378,8 @@
     }
     Hide();
     PostLadyWindow("ShowLadyWindow");
+    // The run is over, and a close still waiting after an error in it has nothing left to do.
+    ++gHidCalibrationRun;
     // A start still waiting would bring the screen back after the user has finished. The
     // inactivity task is not paused here: its next run finds the screen hidden, pauses itself and
     // stops.
@@ -358,9 +393,11 @@
 {
     Logf(kTouchHidLog, 0, "TOUCH: Cancel calibration.");
     if (mpCancelTask) mpCancelTask->Pause();
-    // Guards the restore below: a one-shot that fires after the screen was closed must not undo a
-    // calibration that has just been saved.
+    // Guards the restore below: the inactivity task, or a caller that comes after the screen was
+    // closed, must not undo a calibration that has just been saved.
     if (!GetVisible()) return 0;
+    // Only a cancel that really closes the screen ends the run.
+    ++gHidCalibrationRun;
     PostLadyWindow("ShowLadyWindow");
     if (mpTouch) {
         // The clicks of the abandoned run are dropped, the former calibration is brought back, and
@@ -480,28 +517,26 @@
             }
             return 1;
         }
-        if (TouchHasBits(userCode, kHidErrorCode)) {
-            Logf(kTouchHidLog, 0, "TOUCH: Calibration error.");
+        // Both errors end the run in the same way; only the texts differ.
+        const bool calibrationError = TouchHasBits(userCode, kHidErrorCode);
+        if (calibrationError || TouchHasBits(userCode, kHidCommErrorCode)) {
+            Logf(kTouchHidLog, 0, "%s", calibrationError ? "TOUCH: Calibration error." : "TOUCH: Communication error.");
             if (GetVisible()) {
-                // The kind travels as a number inside the pointer field; it is taken out now
-                // because the event does not outlive the call.
+                // The kind of a calibration error travels as a number inside the pointer field; it
+                // is taken out now because the event does not outlive the call.
                 const intptr_t kind = reinterpret_cast<intptr_t>(event.user.data1);
-                DeferDraw([this, kind](SDL_Renderer* renderer) { ShowCalibrationError(renderer, kind); });
-                // Leaves the message readable for 1500 ms before the screen closes and the former
-                // calibration is restored.
-                if (wsfwk_sdl2::TApplication* app = GetApplication()) AddCancelTask(*app, 1500, false);
-                Logf(kTouchHidLog, 0, "TOUCH: Got calib error event...cancel calibration");
-            }
-            return 1;
-        }
-        if (TouchHasBits(userCode, kHidCommErrorCode)) {
-            Logf(kTouchHidLog, 0, "TOUCH: Communication error.");
-            if (GetVisible()) {
-                DeferDraw([this](SDL_Renderer* renderer) { ShowCommunicationError(renderer); });
-                // Closes as after a calibration error, with the same delay; only the message
-                // differs.
-                if (wsfwk_sdl2::TApplication* app = GetApplication()) AddCancelTask(*app, 1500, false);
-                Logf(kTouchHidLog, 0, "TOUCH: Got device communication error event...cancel calibration");
+                DeferDraw([this, calibrationError, kind](SDL_Renderer* renderer) {
+                    if (calibrationError)
+                        ShowCalibrationError(renderer, kind);
+                    else
+                        ShowCommunicationError(renderer);
+                });
+                // Leaves the message readable before the screen closes and the former calibration
+                // is restored. After several errors in one run the earliest close counts, so a
+                // controller that keeps failing cannot hold the screen open.
+                if (wsfwk_sdl2::TApplication* app = GetApplication()) AddCancelTask(*app, kHidErrorCloseMs, false);
+                Logf(kTouchHidLog, 0, "TOUCH: Got %s error event...cancel calibration",
+                     calibrationError ? "calib" : "device communication");
             }
             return 1;
         }
